The header of a generated .tun map names the tuning and the root pitch, but not where the scale starts over. Someone playing a non-octave scale needs to know that. State in the header how many keys make one period and how large the period is.

tun_text opens a map with comment lines for the description and for key 60 at the house pitch, and then goes on to the sections with the note values. Nothing in that header says after how many keys the scale repeats, or at which interval. On a scale without an octave a player cannot assume twelve keys and 2/1, so they have to compare the note values to find the next root.

ScaleDefinition already holds the answer. Its degrees are ascending and the last one is the period. Since the root is implied rather than listed, the number of degrees is also the number of keys to the next root. I therefore derive the line from the degrees instead of writing it into each description, where it could drift from the data. A comment line is also the right carrier. The header already uses them for the root, so no section or key of the format changes and the note values stay as they are.

A period can be an exact ratio or a plain cents value, and a numerator above 0 tells the two apart. I always give the cents with three decimals, the precision the root frequency already has, and add the ratio only when there is one. A scale with a single degree needs the singular "key". An empty list has no period, but such a scale has no meaningful keyboard map either, so I add no branch for it.

For a scale of 13 degrees ending on 3/1, the header today goes from the root line straight to the empty comment. With the change, "; Period: 13 keys, 1901.955 cents (3/1)" stands between them. A scale whose only degree is 88 cents gets "; Period: 1 key, 88.000 cents". A test should pin down both forms and check that the note lines still match key_cents. The program writes a .tun file only for scales with has_tun set, so only those files gain the line, and .scl files are unaffected.

@@ -195,6 +195,21 @@
     std::vector<ScaleDegree> out;
     for (double c : list) out.push_back(cents(c));
     out.push_back(OCTAVE);
+    return out;
+}
+
+// Says where a keyboard map starts over: the keys to one period and the size of that period, such
+// as "Period: 13 keys, 1901.955 cents (3/1)". The degrees leave out the root and end with the
+// period, so their count is the number of keys. The scale must have at least one degree.
+std::string period_text(const ScaleDefinition& scale) {
+    const std::size_t keys = scale.degrees.size();
+    const ScaleDegree& period = scale.degrees.back();
+    std::string out = "Period: " + std::to_string(keys) + (keys == 1 ? " key, " : " keys, ") +
+                      fixed(period.in_cents(), 3) + " cents";
+    // Only a period given as a ratio has an exact form to add.
+    if (period.numerator > 0) {
+        out += " (" + std::to_string(period.numerator) + "/" + std::to_string(period.denominator) + ")";
+    }
     return out;
 }
 
@@ -408,7 +423,7 @@
     // at the house pitch, 31.77 cents below where the format's own C4 would.
     const double root = 1200.0 * std::log2(TUN_ROOT_HZ / TUN_BASE_HZ);
     std::string out = "; AnaMark tuning map\n; " + scale.description + "\n; Root: key 60 at " + fixed(TUN_ROOT_HZ, 3) +
-                      " Hz (A = 432 Hz, the instrument's house pitch)\n;\n";
+                      " Hz (A = 432 Hz, the instrument's house pitch)\n; " + period_text(scale) + "\n;\n";
     out += "[Scale Begin]\nFormat= \"AnaMark-TUN\"\nFormatVersion= 200\n\n[Info]\nName= \"" + scale.file + "\"\n";
     out += "\n[Tuning]\n";
     for (int k = 0; k < 128; ++k) {
